The layout rule tests check several limits from one side only. Accessibility steps are followed up to the upper bound but not down to the lower one, fitted pages are tried only where the height is the limit, and the column cap is tried on a single-column cell. A fault on the other side would go unnoticed. Extend the tests to cover those sides, along with region hit tests on a scaled or upside-down page, footers kept through a merged element, and legends whose width fits exactly. Existing checks stay, and the accessibility test's name should mention both bounds.

These tests pin pure arithmetic, so their value lies in which inputs they choose. Looking at the inputs, I find a pattern: a rule has two sides, and the cases sit on one of them. The production rules are probably right on both sides, so I expect the new checks to pass as soon as they are written. The need is protection against a later change that breaks the side without a case.

The clearest example is `PageGeometry::fittedSize`. The present cases with a real ratio and an area above zero are 0.5 into 400 x 400, which gives 200 x 400, and 2.0 into 400 x 100, which gives 200 x 100. In both, the height of the area is the limit. A version that always filled the height and computed the width from it would satisfy both of them.

For an area of 100 x 400 and a ratio of 2.0, that faulty version would return 800 x 400, which is far wider than the pane. The right answer is 100 x 50, because the width is now the limit. I add this case, and also 400 x 400 with 2.0, which must give 400 x 200. The second one mirrors the existing 0.5 case on the same square area.

The same test covers `aspectRatio`, where a page without a size falls back to the image. At present both page sides are zero or both are set. I add the state in between, with `page.width` at 200 and the height still 0, and an image of 400 x 200. The expected ratio is 2.0, from the image, because the page's own size counts only when both sides are positive. A missing page with an image of 300 x 200 gives 1.5, and an unsized page without an image gives no ratio.

The accessibility test feeds each step into the next one and reaches 0.7, where the fifth step stays. Downwards it takes a single step, from 0.5 to 0.45, so the lower bound is never reached. With 1000 points and a minimum of 300, five steps down must give 0.45, 0.4, 0.35, 0.3 and 0.3. I move the loop into a lambda that takes the direction, since a second copy of it would differ in one argument only.

I keep the single-step check with its tighter tolerance of 1e-12, because the sequence is compared at 1e-9. I also add the narrow split of 400 points with a minimum of 280, where both bounds are a half and a step in either direction must stay at 0.5. The test's name speaks of the upper bound only, so I rename it. Anyone who runs it through a name filter has to use the new name.

The table of stored shares already has a negative share and positive infinity, so I add their counterparts. A share of 3 over 1000 points with a minimum of 280 shows 720 and 280, and negative infinity reads as a half. I also add a width of 561, which leaves exactly 560 points for two panes of 280. Both bounds meet there, so a stored 0.9 must still show 280 and 280. A width of 0 has one point to share, as the existing width of 2 does.

In the span grid, the present cap test has one cell of 500 points in one column, which stops at 240. For a cell over several columns the cap is multiplied by the span, and that is a separate rule. A spanner of 1000 over two columns needs at most 480. Two columns of 24 make 48, the missing 432 is split into 216 each, and both columns end at 240. A spanner of 400 is under that limit and must give 200 and 200, which would fail if the cap were taken as a flat 240.

Heights have no cap at all, so I pin that next to the width cap, where a reader would otherwise assume symmetry. A cell 1000 points high gives a row of 1000, and the same height over two rows gives 500 each. I considered checking the wrapped height of a capped spanner too. That depends on the exact width handed to the measuring function for a spanning cell, which still has to be checked, so I leave it out of this work.

The placement test checks two cells from the origin (5, 7). I add a cell over the whole 2 x 3 grid with no origin given, which must be 120 wide and 38 high at (0, 0). I compare `SpanGridLayout::size` with the same two numbers. The grid's size and its last track edges have to agree, or the table would be cut off or leave a gap.

For hit tests, the existing lines use a fitted size of 200 x 200. I take a 200 x 100 page fitted to 400 x 200, so that page points are doubled. A picture box lies under a smaller caption box, and the point (200, 100) must return 8 and then 4, because the last id is the one on top. I give the lower box the higher id on purpose, so that sorting by id cannot pass. A region without any area keeps its box of 2 x 2 points and can still be hit at (21, 11).

The turn needs a page that is not square, because on a square one a mix-up of width and height in the centre does not show. A deskew of 180 degrees is a realistic value, since the engine adds 180 to a page that it read upside down. A region in the bottom right corner must then be hit at (20, 20) and no longer at (380, 180), while the centre (200, 100) stays in place. A deskew of -90 turns clockwise, so (400, 100) goes to (200, 300).

The left-out rule is checked with a header whose own element moves into the body. The rule speaks of any body element that stands for the region, and an element also stands for the clusters merged into it. I therefore use a footer with id 30: it is left out on an empty page, still left out beside an unrelated text, and kept once that text lists 30 among its merged clusters. A table region on the empty page is not left out, because the rule concerns headers and footers only.

The legend test has 300, 299 and 149 against 50 points per kind. I add 150, the exact width of three kinds, which separates "fits" from "is narrower than", and 1000, which must still give 6. I also add a page whose legend is 120 wide at any limit, as happens with few kinds. At 120 the answer must be 6, because the larger limit is tried first, and at 119 it is 0. Apart from the ratio of 1.5, which a double holds exactly, all the new numbers expected in these tests are whole or compared with a tolerance, so rounding should not make any of them unstable.

@@ -56,7 +56,11 @@
                       SplitCase{"TinyWidthHasOnePoint", 2, 280, 0.8, 0.5, 0.5},
                       SplitCase{"NaNReadsAsHalf", 1001, 280, std::numeric_limits<double>::quiet_NaN(), 500, 500},
                       SplitCase{"InfinityReadsAsHalf", 1001, 280, std::numeric_limits<double>::infinity(), 500, 500},
-                      SplitCase{"NegativeShareShowsMinimum", 1001, 280, -3, 280, 720}),
+                      SplitCase{"NegativeInfinityReadsAsHalf", 1001, 280, -std::numeric_limits<double>::infinity(), 500, 500},
+                      SplitCase{"NegativeShareShowsMinimum", 1001, 280, -3, 280, 720},
+                      SplitCase{"ShareAboveOneShowsMaximum", 1001, 280, 3, 720, 280},
+                      SplitCase{"ExactlyTwoMinimumsIsEqualPanes", 561, 280, 0.9, 280, 280},
+                      SplitCase{"ZeroWidthHasOnePoint", 0, 280, 0.8, 0.5, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // bounds(1001, 100) leaves 1000 points, so the lower bound is 0.1 exactly and a share equal to it
@@ -72,16 +76,29 @@
     EXPECT_DOUBLE_EQ(SplitLayout::dragged(SplitLayout::bounds(400, 280), 0.5, 120), 0.5);
 }
 
-// 1000 points with a 300-point minimum put the upper bound at 1 - 0.3 = 0.7. Each step moves the
-// share by 0.05 and feeds its result into the next step, so the fifth step stays at 0.7.
-TEST(SplitLayoutRules, AccessibilityStepsStopAtTheUpperBound) {
-    const SplitLayout::Bounds b = SplitLayout::bounds(1001, 300);  // upper bound 0.7
-    double share = 0.5;
-    std::vector<double> steps;
-    for (int i = 0; i < 5; ++i) steps.push_back(share = SplitLayout::adjusted(b, share, true));
-    const std::vector<double> expected{0.55, 0.6, 0.65, 0.7, 0.7};
-    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], expected[i], 1e-9) << i;
+// 1000 points with a 300-point minimum put the bounds at 0.3 and 1 - 0.3 = 0.7. Each step moves the
+// share by 0.05 and feeds its result into the next step, so from a half the fifth step up stays at
+// 0.7 and the fifth step down stays at 0.3.
+TEST(SplitLayoutRules, AccessibilityStepsStopAtBothBounds) {
+    const SplitLayout::Bounds b = SplitLayout::bounds(1001, 300);  // 0.3 to 0.7
+    const auto stepsFromHalf = [&](bool increment) {
+        double share = 0.5;
+        std::vector<double> steps;
+        for (int i = 0; i < 5; ++i) steps.push_back(share = SplitLayout::adjusted(b, share, increment));
+        return steps;
+    };
+    const std::vector<double> up = stepsFromHalf(true);
+    const std::vector<double> down = stepsFromHalf(false);
+    const std::vector<double> expectedUp{0.55, 0.6, 0.65, 0.7, 0.7};
+    const std::vector<double> expectedDown{0.45, 0.4, 0.35, 0.3, 0.3};
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        EXPECT_NEAR(up[i], expectedUp[i], 1e-9) << i;
+        EXPECT_NEAR(down[i], expectedDown[i], 1e-9) << i;
+    }
     EXPECT_NEAR(SplitLayout::adjusted(b, 0.5, false), 0.45, 1e-12);
+    // Narrow panes: both bounds are a half, so a step in either direction stays there.
+    const SplitLayout::Bounds narrow = SplitLayout::bounds(400, 280);
+    for (bool increment : {true, false}) EXPECT_DOUBLE_EQ(SplitLayout::adjusted(narrow, 0.5, increment), 0.5);
 }
 
 // A cell measured by a fixed ideal width and a fixed height need at any width (or a
@@ -127,6 +144,24 @@
     EXPECT_EQ(t.heights, (std::vector<double>{60}));  // three lines at 240 points
 }
 
+// The cap of a spanner is 240 for each column it spans. Over two columns, 1000 is cut to 480, so
+// the 432 missing from 24 + 24 give each column 216 more. A spanner of 400 is below the cap and is
+// met in full.
+TEST(SpanGridSizes, ColumnSpannerIsCappedForEachSpannedColumn) {
+    const auto capped = tracksOf({{{0, 0, 1, 2}, 1000}}, 1, 2);
+    EXPECT_EQ(capped.widths, (std::vector<double>{240, 240}));
+    const auto below = tracksOf({{{0, 0, 1, 2}, 400}}, 1, 2);
+    EXPECT_EQ(below.widths, (std::vector<double>{200, 200}));
+}
+
+// Only widths are capped: a cell 1000 points high gets all of it, in one row or shared by two.
+TEST(SpanGridSizes, TallCellsGrowTheirRowsWithoutACap) {
+    const auto single = tracksOf({{{0, 0, 1, 1}, 10, 1000}}, 1, 1);
+    EXPECT_EQ(single.heights, (std::vector<double>{1000}));
+    const auto spanned = tracksOf({{{0, 0, 2, 1}, 10, 1000}}, 2, 1);
+    EXPECT_EQ(spanned.heights, (std::vector<double>{500, 500}));
+}
+
 // The spanner needs 300 over columns of 24 and 100, which make 124. The 176 missing are split
 // evenly, 88 to each column, giving 112 and 188. A spanner of 100 already fits in 124 and changes
 // nothing.
@@ -177,6 +212,13 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0], (SpanGridLayout::Rect{35, 25, 90, 20}));
     EXPECT_EQ(rects[1], (SpanGridLayout::Rect{5, 7, 30, 38}));
+    // A cell over the whole grid is as large as the grid, and starts at (0, 0) without an origin.
+    const SpanGridLayout::Rect total = SpanGridLayout::size(t);
+    EXPECT_EQ(total.width, 120);
+    EXPECT_EQ(total.height, 38);
+    const auto whole = SpanGridLayout::placements({{0, 0, 2, 3}}, t, {2, 3, 240});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], (SpanGridLayout::Rect{0, 0, 120, 38}));
 }
 
 // The ratio is width over height, and the fitted size fills one side of the area. Into 400 x 400,
@@ -185,13 +227,19 @@
 TEST(PageGeometryRules, FittedSizeKeepsTheAspectRatio) {
     EXPECT_EQ(PageGeometry::fittedSize({400, 400}, 0.5), QSizeF(200, 400));
     EXPECT_EQ(PageGeometry::fittedSize({400, 100}, 2.0), QSizeF(200, 100));
+    // Here the width is the limit, and the height follows from it.
+    EXPECT_EQ(PageGeometry::fittedSize({100, 400}, 2.0), QSizeF(100, 50));
+    EXPECT_EQ(PageGeometry::fittedSize({400, 400}, 2.0), QSizeF(400, 200));
     EXPECT_EQ(PageGeometry::fittedSize({300, 200}, std::nullopt), QSizeF(300, 200));
     EXPECT_EQ(PageGeometry::fittedSize({0, 0}, 1.0), QSizeF(1, 1));
     ce::ConvertedPage page;
     EXPECT_EQ(PageGeometry::aspectRatio(&page, QSizeF(300, 0)), 300.0);  // the image's, height at least 1
+    EXPECT_EQ(PageGeometry::aspectRatio(&page, std::nullopt), std::nullopt);
     page.width = 200;
+    EXPECT_EQ(PageGeometry::aspectRatio(&page, QSizeF(400, 200)), 2.0);  // one side alone is no size
     page.height = 100;
     EXPECT_EQ(PageGeometry::aspectRatio(&page, QSizeF(300, 300)), 2.0);
+    EXPECT_EQ(PageGeometry::aspectRatio(nullptr, QSizeF(300, 200)), 1.5);
     EXPECT_EQ(PageGeometry::aspectRatio(nullptr, std::nullopt), std::nullopt);
 }
 
@@ -236,6 +284,41 @@
     EXPECT_TRUE(PageGeometry::overlayTransform(page, {200, 200}).isIdentity());
 }
 
+// The page is drawn at twice its points. The caption lies on the picture, so a point in both gives
+// the picture first and the caption, which is on top, last. The region without an area still has
+// its box of 2 x 2 at (20, 10).
+TEST(PageGeometryRules, HitTestsScaleTheBoxesAndListTheTopmostLast) {
+    ce::ConvertedPage page;
+    page.width = 200;
+    page.height = 100;
+    page.regions = {region(8, ce::DocLabel::picture, {20, 20, 180, 80}),
+                    region(4, ce::DocLabel::caption, {80, 40, 120, 60}),
+                    region(6, ce::DocLabel::text, {10, 5, 10, 5})};
+    EXPECT_EQ(PageGeometry::regionsAt(page, {400, 200}, {200, 100}), (std::vector<int>{8, 4}));
+    EXPECT_EQ(PageGeometry::regionsAt(page, {400, 200}, {60, 60}), std::vector<int>{8});
+    EXPECT_EQ(PageGeometry::regionsAt(page, {400, 200}, {21, 11}), std::vector<int>{6});
+    EXPECT_TRUE(PageGeometry::regionsAt(page, {400, 200}, {390, 190}).empty());
+}
+
+// On a page that is not square the centre of the fitted page is (200, 100). Half a turn brings the
+// bottom right corner to the top left, and a negative angle turns clockwise on screen.
+TEST(PageGeometryRules, DeskewTurnsAWidePageAboutItsFittedCentre) {
+    ce::ConvertedPage page;
+    page.width = 200;
+    page.height = 100;
+    page.deskewDegrees = 180;
+    page.regions = {region(5, ce::DocLabel::text, {180, 80, 200, 100})};
+    EXPECT_EQ(PageGeometry::regionsAt(page, {400, 200}, {20, 20}), std::vector<int>{5});
+    EXPECT_TRUE(PageGeometry::regionsAt(page, {400, 200}, {380, 180}).empty());
+    const QPointF centre = PageGeometry::overlayTransform(page, {400, 200}).map(QPointF(200, 100));
+    EXPECT_NEAR(centre.x(), 200, 1e-9);
+    EXPECT_NEAR(centre.y(), 100, 1e-9);
+    page.deskewDegrees = -90;
+    const QPointF turned = PageGeometry::overlayTransform(page, {400, 200}).map(QPointF(400, 100));
+    EXPECT_NEAR(turned.x(), 200, 1e-9);
+    EXPECT_NEAR(turned.y(), 300, 1e-9);
+}
+
 // Across every label exactly two count as furniture, and each has a display name that is not
 // empty.
 TEST(RegionLabelTable, NamesColoursAndFurniture) {
@@ -273,6 +356,24 @@
     EXPECT_EQ(kept.borderOpacity, 0.9);
 }
 
+// A body element also stands for the clusters merged into it, so a footer merged into a text is
+// kept. A region that is neither a header nor a footer is not left out, even without any element.
+TEST(RegionLabelTable, FooterIsKeptByTheBodyElementItWasMergedInto) {
+    const ce::LayoutRegion footer = region(30, ce::DocLabel::pageFooter, {10, 90, 190, 98});
+    ce::ConvertedPage page;
+    EXPECT_TRUE(RegionLabels::isFurniture(footer.label));
+    EXPECT_TRUE(RegionLabels::isLeftOut(footer, page));
+    EXPECT_FALSE(RegionLabels::isLeftOut(region(3, ce::DocLabel::table, {10, 30, 190, 60}), page));
+
+    ce::DocElement e = element(ce::DocElementKind::text, "x", 7, ce::DocLabel::text);
+    page.content.body = {e};
+    EXPECT_TRUE(RegionLabels::isLeftOut(footer, page));
+    e.mergedClusterIDs = {30};
+    page.content.body = {e};
+    EXPECT_FALSE(RegionLabels::isLeftOut(footer, page));
+    EXPECT_EQ(RegionLabels::tooltip(footer, page), RegionLabels::displayName(ce::DocLabel::pageFooter));
+}
+
 // The IDs are the union of the element's own cluster ID, its merged clusters, its captions' IDs,
 // its table-cell owner and, once set, its container and footnote IDs.
 TEST(RegionLabelTable, ElementCoversItsMergedCaptionTableAndContainerIds) {
@@ -308,6 +409,13 @@
     EXPECT_EQ(LegendFit::fittingLimit(300, width), 6);
     EXPECT_EQ(LegendFit::fittingLimit(299, width), 3);
     EXPECT_EQ(LegendFit::fittingLimit(149, width), 0);
+    // A width that is met exactly fits, and ample room still gives 6.
+    EXPECT_EQ(LegendFit::fittingLimit(150, width), 3);
+    EXPECT_EQ(LegendFit::fittingLimit(1000, width), 6);
+    // With few kinds the legend is as wide at 3 as at 6, so the larger limit is taken or none.
+    const auto fewKinds = [](int) { return 120; };
+    EXPECT_EQ(LegendFit::fittingLimit(120, fewKinds), 6);
+    EXPECT_EQ(LegendFit::fittingLimit(119, fewKinds), 0);
 }
 
 }  // namespace
